The LoopPort tests never check a character whose wire time ends exactly on a scheduler millisecond, so an off-by-one in what counts as due could go unnoticed. Cover that case in both directions: characters reaching the peer, including a write made at the moment the line falls idle, and answer characters being read or cleared. Such a character must count as arrived on that millisecond, not the next.

The scheduler counts whole milliseconds, while LoopPort keeps due times in whole microseconds, rounded up. Most due times therefore fall between two ticks. The times noted beside the answer test show this: ETX ends at 1042 µs and the answer starts 1 ms later. At such times it makes no difference whether the port compares a due time with the clock using "before" or "at or before". The two comparisons differ only when a due time is an exact multiple of 1000 µs, and that is the case I want to pin down.

The intended behaviour is already documented. The header says every operation delivers what is due by the scheduler's current time, and its takeDue takes characters while dueUs <= limitUs, so the bound is inclusive. I expect the delivery towards the peer to use the same bound, since pump is described as delivering everything due by now. This is therefore a matter of adding cases, not of changing the port.

For the outgoing direction I need a burst that ends on a whole millisecond. At 19200 baud with 10 bits per character, 48 characters take exactly 25000 µs. After 24 ms the peer should hold 46 characters, because the 47th ends at 24480 µs. After 25 ms it should hold all 48, the last one stamped 25000, with nothing pending. A strict comparison would deliver only 47 at that point. The same moment gives a second edge: a character written exactly when the line falls idle should end at charEnd(49), which is 25521 µs. Continuing the old burst and starting a new one both give that value, so the check does not depend on which of the two the port does. I call pump explicitly after each advance, so that the test is about the bound and not about how the one-shot rounds its delay.

For the answer I can choose the peer's latency. ETX written at time zero ends at 521 µs, so with a latency of 1958 µs the answer starts at 2479 µs. A is then due at exactly 3000 µs, B at 3521 and C at 4042. Reading after 2 ms should return nothing, and reading after 3 ms should return A with two characters still pending. With a strict bound the second read would come back empty. Changing the latency is simpler than building a longer request, and it keeps the other times easy to follow.

clearInput needs the same check, because it discards what has been received so far and has to agree with readAll about the boundary. I repeat the exchange from 6 ms, when the first answer has been read completely, so that A is due at exactly 9000 µs. Clearing at 9 ms must drop A, and reading 2 ms later must return only BC. If A were treated as still on the wire, that read would return ABC instead. Both cases stand as tests of their own, so a failure points directly at the boundary.

@@ -56,6 +56,26 @@
     EXPECT_EQ(port.wireTimeUs(1920), 1'000'000);
 }
 
+TEST_F(LoopPortTest, CharacterEndingOnTheTickArrivesOnThatTick) {
+    ASSERT_EQ(charEnd(48), 25000);  // 48 × 10 / 19200 s is a whole millisecond
+    port.write(QByteArray(48, 'x'));
+    scheduler.advance(24);
+    port.pump();
+    EXPECT_EQ(peer.received.size(), 46);  // the 47th ends at 24.48 ms
+    scheduler.advance(1);
+    port.pump();
+    ASSERT_EQ(peer.received.size(), 48);
+    EXPECT_EQ(peer.at.back(), 25000);
+    EXPECT_EQ(port.pendingToPeer(), 0);
+
+    // The line falls idle at this very moment: the next character follows at once.
+    port.write("y");
+    scheduler.advance(1);
+    port.pump();
+    ASSERT_EQ(peer.received.size(), 49);
+    EXPECT_EQ(peer.at.back(), charEnd(49));
+}
+
 TEST_F(LoopPortTest, AnswerBecomesReadableCharacterByCharacter) {
     port.write("\x02\x03");  // ETX ends at 1042 µs; the answer starts 1 ms later
     scheduler.advance(2);
@@ -92,6 +112,24 @@
     EXPECT_EQ(port.readAll(), "C");
 }
 
+TEST_F(LoopPortTest, AnswerCharacterDueOnTheTickCountsAsArrived) {
+    peer.latencyUs = 1958;
+    port.write("\x03");  // ETX at 521; A at 2479 + 521 = 3000, B at 3521, C at 4042
+    scheduler.advance(2);
+    EXPECT_TRUE(port.readAll().isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(port.readAll(), "A");
+    EXPECT_EQ(port.pendingFromPeer(), 2);
+    scheduler.advance(3);
+    EXPECT_EQ(port.readAll(), "BC");
+
+    port.write("\x03");  // the same times, 6 ms later
+    scheduler.advance(3);
+    port.clearInput();  // A is due at this very moment and goes
+    scheduler.advance(2);
+    EXPECT_EQ(port.readAll(), "BC");
+}
+
 TEST_F(LoopPortTest, ClosedPortSendsNothingAndSettingsSetThePace) {
     port.close();
     port.write("\x03");
